Double-clicking the e-mail or web link in the About box acts on the link twice: the user gets two new messages, or the maker's page opens twice. Many people double-click links out of habit, so a double click with the left button should open the link just once, like a single click. A left release should open a link only when the link also received the left press that began that click. An ordinary left click must work as it does today, and so must dragging off the link before letting go, which opens nothing.

`LinkLabel` decides what counts as a click in `mouseReleaseEvent` alone. If the released button is the left one and the pointer is inside `rect()`, it accepts the event and runs `onClick_`. It does not look at how the button went down, so any left release over the label counts as a complete click.

That is wrong for a double click. Qt delivers a double click as a press, a release, a double-click event in place of the second press, and then another release. Both releases are ordinary release events for the left button, and both normally land inside the label. With the present handler `onClick_` therefore runs at the second event and again at the fourth. For the e-mail link that means two new messages in the mail program, and for the web link two requests to the browser.

The cure is to remember whether a real press came first. A left press on the label sets a flag, `armed_`, and the release runs `onClick_` only if the flag is set and the pointer is still inside. The double-click event leaves the flag cleared, so the release that follows it finds nothing to act on. For the same four events, `armed_` is then true after the press, false after the first release, which opens the link, false after the double-click event, and still false at the last release, which opens nothing.

The double-click handler has to be written out, because the `QWidget` default forwards the event to `mousePressEvent`. With only a press handler and a flag, that forwarding would arm the label again and the second release would open the link as before. For the other buttons I keep the base class behaviour, since those events never opened anything.

I considered ignoring any release that comes within the double-click interval after the last opening. That would need a clock, and it would also swallow two deliberate quick clicks, including those a test sends directly one after the other. Following Qt's own event types avoids choosing a time limit. One consequence is that a quick third click probably arrives as a plain press and opens the link once more; I accept that, because Qt itself treats it as the start of a new click.

The flag must be cleared before `onClick_` runs, not after it. When no mail program starts, the user is told in a modal warning box, so the callback can stay in a nested event loop for as long as that box is open. `std::exchange` reads and clears the flag in one step, which also means the handler touches no member once the callback returns. It needs `<utility>`, which also declares the `std::move` that the constructor already uses. The flag is cleared on every left release, inside or outside, so a press that is dragged off the label cannot leave it armed for later.

The single click keeps its result: a left press and a left release inside the label run `onClick_` once. A left press followed by a release outside still falls through to `QLabel::mouseReleaseEvent`, as it does now. One small difference is that the label now accepts the left press, whereas a plain-text `QLabel` ignores it and lets it travel on to the parent. I think that is right for something that behaves like a link, and the dialog probably does nothing with that press. The class comment should also say that a double click counts as one click.

A test can pass its own opener to `AboutDialog` and count the calls. Sending a left press, release, double-click event and release to `MailLink()` should give a count of 1, where the present code gives 2, and `WebLink()` should behave the same. Two separate press and release pairs should still give 2, so that the guard does not block repeated use. A lone left release should give 0, and so should a press inside followed by a release outside the label.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace brisvale {
 
@@ -28,7 +29,8 @@
 constexpr int kIconSize = 32;
 
 // A label that looks and works like a link: blue text on the dialog's own
-// background, the hand cursor, and a click that runs onClick.
+// background, the hand cursor, and a click that runs onClick. A click is a
+// left press and release on the label; a double click counts as one click.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -41,17 +43,44 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
             event->accept();
-            onClick_();
+            armed_ = true;
             return;
         }
+        QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double click comes here, and its release is an
+    // ordinary one. The first click has run onClick already, so that release
+    // must not run it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            armed_ = false;
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Disarmed before onClick runs, which may show a modal box.
+            const bool armed = std::exchange(armed_, false);
+            if (armed && rect().contains(event->position().toPoint())) {
+                event->accept();
+                onClick_();
+                return;
+            }
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> onClick_;
+    // A left press on the label waits for its release.
+    bool armed_ = false;
 };
 
 // The program's icon when the application has none of its own: a small
